When Quorvane is already running, a second start hands its links to the running program and says they were given, even when they were not. Links past the sixteenth are lost, a set of long links in a non-Latin script can be thrown away whole, and a link that is too long or spans several lines is dropped silently. A partly written message can also count as delivered.

Any number of valid links should reach the running program. The start should claim only the links it passed on, and name on standard error the ones it could not.

The second start has one job before it ends: give its links to the program that is already running. In the present code the sending side and the receiving side apply different limits. When the two disagree, links disappear and the user is told that they arrived.

The sender is `encodeLinks`. It trims each link and skips one that is empty, longer than `maxLinkLength` or broken by a newline, but it puts no bound on how many links go into the message. The receiver, in the `read` lambda, appends a link only while `links.size() < maxLinks`. With `maxLinks` at 16, a start with 20 short links sends 20 lines, the running program takes 16 of them, and the last 4 vanish.

The second mismatch is the unit of length. `maxLinkLength` is compared with `QString::size()`, which counts UTF-16 units, while the receiver aborts once the buffer exceeds `(maxLinkLength + 1) * maxLinks + 1`, which is 65553 bytes of UTF-8. A character in many scripts takes three bytes. Eight links of 4096 such characters make 8 × 12289 + 1 = 98313 bytes, so the receiver cuts the connection before the end of the message arrives. It then emits nothing, so even the window does not come forward.

The third problem is what the user reads. `startOrHandOver` prints that the window was brought forward "and given the link" whenever the list it received is not empty. For a single link of 5000 characters, `encodeLinks` produces just the closing newline, yet the output still says the link was given. This start ends right afterwards, so nothing else will tell the user otherwise.

The receiver's limits are reasonable, and a program that is already running may be older than the start that talks to it. Raising the limits there would therefore not help every pair, and it would change what the two sides agree on. The better place is the sender: it can split the links into groups that each fit the message the receiver accepts today. The header already describes the bound as a limit per message, so several messages stay within its terms.

The receiver calls `disconnectFromServer` after one complete message, so a second message on the same connection would be lost. Each group needs a connection of its own. I move the connect, check and write sequence out of `handOff` into a helper, `sendMessage`, and let `handOff` call it once per group. The check of the peer's user stays in front of the write, so it runs for each connection.

`batchLinks` starts a new group when the current one holds 16 links or when the next link would take it past the byte limit. The 20 short links become groups of 16 and 4. The eight long links become groups of 5 and 3, because five take 5 × 12289 + 1 = 61446 bytes and a sixth would reach 73735. One valid link takes at most 12290 bytes as a message, so it always fits a group by itself. An empty list still has to give one empty group, since that message is the request to bring the window forward, and its bytes are the same single newline as today.

Retries need care. `start` tries again in a loop, and if it resent the whole list after the second group failed, the first group would be opened twice. So `start` keeps the groups itself, hands them over one at a time, and drops each from the list once it has gone through. A later try continues with the first group that did not. If the running program ends halfway and this start becomes the first, its caller still has the complete list of links. Those that went to the program that ended are then probably opened again here, which is the right side to err on.

Several messages mean several `activationRequested` signals for one start. A receiver already has to cope with that, because two later starts in quick succession produce the same sequence. The groups are sent in the order of the command line, and they probably arrive in that order too, though I would not promise it across connections.

Splitting only helps if a message that counts as delivered was written completely. Today `handOff` calls `waitForBytesWritten` once, which can return after part of the data has gone out, and it ignores the result of `waitForDisconnected`. I compare the result of `write` with the message size and wait until `bytesToWrite` reaches zero, returning false if a wait fails. A caller of `handOff` notices this as a false where it could get true before. Trying that group again is safe, because a receiver ignores a message whose end never came.

For the report, the rule about which links can travel has to exist once. If `startOrHandOver` repeated the conditions, its text would drift away from what is really sent. `sortLinks` therefore separates the links into sendable ones, too long ones and ones with several lines; both the grouping and the report use it. Blank arguments are in none of the three lists: there is nothing in them to lose, so naming them would be noise. They also stop counting towards the choice between "link" and "links".

The existing sentence goes on standard output with the same wording for ordinary links. The phrase about links now appears only when at least one was sendable. The links left out go to standard error, one line each with the reason, so a script that reads standard output gets no new kind of line. A refused link may be enormous or contain control characters, so I print its first 60 characters through `escapedForTerminal`. I flush standard output first, so that the two parts appear in a sensible order on a terminal.

On the receiving side the behaviour stays the same. I move the parsing into `decodeLinks`, next to `encodeLinks`, and give the byte limit the name `maxMessageBytes`, used by both the grouping and the receiver's cut-off. The mismatch arose because the limit was an expression buried in a lambda that the sender had no reason to look at. An empty message must still yield an empty list and an unfinished one must yield nothing, which `std::optional` expresses directly.

Tests should pin down the limits from both sides: 16 links arrive in one signal, 17 arrive as 16 and 1, and eight links of 4096 three-byte characters all arrive. Joined together, the signals should equal the links that were given. A start with one 5000-character link should print no claim about links and name the link on standard error, while a start with no links should still produce one signal with an empty list. The existing calls of `handOff` with an empty list should pass as they are.

@@ -19,17 +19,118 @@
 
 namespace {
 
+// The bytes of a message after which a receiver cuts the sender off. Links are limited in characters, so long links
+// in a script of several bytes per character reach this before there are maxLinks of them.
+constexpr qsizetype maxMessageBytes = qsizetype(SingleInstance::maxLinkLength + 1) * SingleInstance::maxLinks + 1;
+
+// The links of a start, trimmed, by whether they can go into a message. Blank ones are in none of the lists.
+struct SortedLinks
+{
+    QStringList sendable;
+    QStringList tooLong;
+    QStringList severalLines;
+};
+
+SortedLinks sortLinks(const QStringList &links)
+{
+    SortedLinks sorted;
+    for (const QString &link : links) {
+        const QString clean = link.trimmed();
+        if (clean.isEmpty())
+            continue;
+        if (clean.size() > SingleInstance::maxLinkLength)
+            sorted.tooLong.append(clean);
+        else if (clean.contains(QLatin1Char('\n')))
+            sorted.severalLines.append(clean);
+        else
+            sorted.sendable.append(clean);
+    }
+    return sorted;
+}
+
+// The sendable links in their order, in groups that each fit one message. Without any there is one empty group: its
+// message just brings the window forward.
+QList<QStringList> batchLinks(const QStringList &links)
+{
+    const QStringList sendable = sortLinks(links).sendable;
+    QList<QStringList> batches;
+    batches.append(QStringList());
+    qsizetype bytes = 1; // the empty line at the end
+    for (const QString &link : sendable) {
+        const qsizetype linkBytes = link.toUtf8().size() + 1;
+        if (batches.last().size() >= SingleInstance::maxLinks || bytes + linkBytes > maxMessageBytes) {
+            batches.append(QStringList());
+            bytes = 1;
+        }
+        batches.last().append(link);
+        bytes += linkBytes;
+    }
+    return batches;
+}
+
 // A message is the links, one per line, ended by an empty line.
 QByteArray encodeLinks(const QStringList &links)
 {
     QByteArray message;
-    for (const QString &link : links) {
-        const QString clean = link.trimmed();
-        if (clean.isEmpty() || clean.size() > SingleInstance::maxLinkLength || clean.contains(QLatin1Char('\n')))
-            continue;
-        message += clean.toUtf8() + '\n';
-    }
+    for (const QString &link : links)
+        message += link.toUtf8() + '\n';
     return message + '\n';
+}
+
+// The links of a received message; nothing while its end has not arrived.
+std::optional<QStringList> decodeLinks(const QByteArray &message)
+{
+    if (message.startsWith('\n'))
+        return QStringList();
+    const qsizetype end = message.indexOf("\n\n");
+    if (end < 0)
+        return std::nullopt;
+    QStringList links;
+    for (const QByteArray &line : message.left(end).split('\n')) {
+        const QString link = QString::fromUtf8(line).trimmed();
+        if (!link.isEmpty() && link.size() <= SingleInstance::maxLinkLength && links.size() < SingleInstance::maxLinks)
+            links.append(link);
+    }
+    return links;
+}
+
+// Sends one message over a connection of its own; true once all of it is written.
+bool sendMessage(const QString &serverName, uid_t trustedUser, const QByteArray &message, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    // The links (an invitation code among them) go only to a program of this same user.
+    if (SingleInstance::peerUser(socket.socketDescriptor()) != trustedUser) {
+        socket.abort();
+        return false;
+    }
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(timeoutMs))
+            return false;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(timeoutMs);
+    return true;
+}
+
+// Names the links that could not go into a message on standard error, each with the reason.
+void reportLeftOut(const SortedLinks &sorted)
+{
+    static constexpr qsizetype shownLength = 60;
+    QTextStream err(stderr);
+    auto report = [&err](const QStringList &links, const QString &reason) {
+        for (const QString &link : links) {
+            err << "quorvane-host: link not handed over (" << reason << "): "
+                << escapedForTerminal(link.left(shownLength)) << (link.size() > shownLength ? "..." : "") << '\n';
+        }
+    };
+    report(sorted.tooLong, QStringLiteral("longer than %1 characters").arg(SingleInstance::maxLinkLength));
+    report(sorted.severalLines, QStringLiteral("more than one line"));
 }
 
 } // namespace
@@ -100,8 +201,12 @@
         return Start::Alone;
     QElapsedTimer clock;
     clock.start();
+    QList<QStringList> batches = batchLinks(links);
     for (;;) {
-        if (handOff(links))
+        // What went through is not sent again on a later try.
+        while (!batches.isEmpty() && handOff(batches.first()))
+            batches.removeFirst();
+        if (batches.isEmpty())
             return Start::HandedOver;
         if (listen())
             return Start::First;
@@ -121,21 +226,12 @@
 {
     if (m_serverName.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    // The links (an invitation code among them) go only to a program of this same user.
-    if (peerUser(socket.socketDescriptor()) != m_user) {
-        socket.abort();
-        return false;
-    }
-    socket.write(encodeLinks(links));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+    // The running program closes a connection after one message, so each group of links gets its own.
+    const QList<QStringList> batches = batchLinks(links);
+    for (const QStringList &batch : batches) {
+        if (!sendMessage(m_serverName, m_user, encodeLinks(batch), timeoutMs))
+            return false;
+    }
     return true;
 }
 
@@ -186,25 +282,16 @@
         auto read = [this, socket, buffer]() {
             buffer->append(socket->readAll());
             // A sender that writes more than a full message is cut off.
-            if (buffer->size() > (maxLinkLength + 1) * maxLinks + 1) {
+            if (buffer->size() > maxMessageBytes) {
                 socket->abort();
                 return;
             }
-            const qsizetype end = buffer->indexOf("\n\n");
-            const bool emptyMessage = buffer->startsWith('\n');
-            if (end < 0 && !emptyMessage)
+            const std::optional<QStringList> links = decodeLinks(*buffer);
+            if (!links)
                 return;
-            QStringList links;
-            if (!emptyMessage) {
-                for (const QByteArray &line : buffer->left(end).split('\n')) {
-                    const QString link = QString::fromUtf8(line).trimmed();
-                    if (!link.isEmpty() && link.size() <= maxLinkLength && links.size() < maxLinks)
-                        links.append(link);
-                }
-            }
             buffer->clear();
             socket->disconnectFromServer();
-            emit activationRequested(links);
+            emit activationRequested(*links);
         };
         connect(socket, &QLocalSocket::readyRead, this, read);
         if (socket->bytesAvailable() > 0)
@@ -216,11 +303,14 @@
 {
     const SingleInstance::Start start = instance.start(links);
     if (start == SingleInstance::Start::HandedOver) {
+        const SortedLinks sorted = sortLinks(links);
         QTextStream out(stdout);
         out << "quorvane-host: Quorvane is already running; its window was brought forward";
-        if (!links.isEmpty())
-            out << " and given the link" << (links.size() == 1 ? "" : "s");
+        if (!sorted.sendable.isEmpty())
+            out << " and given the link" << (sorted.sendable.size() == 1 ? "" : "s");
         out << '\n';
+        out.flush();
+        reportLeftOut(sorted);
     }
     return start;
 }
